The sweep and the shrink in Obstacle each keep their own copy of the same per-frame bookkeeping: a raw progress value, the tolerance check for being finished and the step by frame time. The two copies are written differently, and the guard against a zero duration repeats what the engine's time helper already provides. Init also computes the sweep's half-length vector twice. Please state the timing rule and the offset once each, so that a later timing fix cannot reach one motion and miss the other. Positions, scales and the frames on which the obstacle turns round or is destroyed must stay as they are.

SweepRoutine and ShrinkRoutine are the same small machine written twice. Each holds a float t, waits for the next frame, compares t with c_Done, and otherwise adds a share of the frame time and applies a Lerp. The differences that matter are what happens at the end and what is interpolated: the sweep swaps its ends and carries on, while the shrink destroys the game object. Everything else is timing bookkeeping, and a reader has to compare both loops to see that they agree.

The step itself is also spelled two ways. The sweep divides GetDeltaTime by m_Duration behind a zero check, and the shrink multiplies GetDeltaTime by c_ShrinkSpeed. engine::Time::Advance already has the sweep's formula, including the result of 1.0f for a duration that is not positive, so the hand-written ternary is a second copy of an engine rule. The shrink fits the same formula once its speed is expressed as a duration, which is 1.0f / c_ShrinkSpeed, a quarter of a second.

I want one file-local class that holds the duration and the progress, answers whether the motion is over, and steps it through Time::Advance. It belongs in the anonymous namespace beside c_Done, because c_Done then has a single reader and its comment about N steps explains that class directly. Nothing in the header has to change, and c_ShrinkSpeed stays public with its present value, since other code may read it.

The obvious alternative is a shared child routine that both motions await. I decide against it for two reasons. It would need a callback or a new member function for the different Lerp targets, and awaiting a child brings in the scheduler's handling of waiters, which could move the turn or the destruction to another frame. Calling Time::Advance directly in both loops would be smaller, but it would leave the raw t and the c_Done comparison duplicated, and that comparison is the part most easily got wrong.

With the end check in the loop condition, the control flow reads in order. The shrink waits one frame, steps and waits until it is over, then destroys the object. The sweep keeps its endless outer loop, and each pass builds a fresh motion, so the reset of t to zero and the continue are no longer needed. The placement of the waits is the delicate part: the frame that finds a motion over must do only the ending work, and the next sweep must not take its first step in that same frame. The outer loop's wait at the top, together with a wait after each step, preserves that.

Take a sweep with m_Duration 0.5 and a frame time of 0.125. Today t becomes 0.25, 0.5, 0.75 and 1.0 over four frames, the fifth frame only swaps from and to, and the sixth moves back with t at 0.25. In the new form the inner loop makes the same four steps, the fifth frame fails the loop condition and swaps, and the outer wait puts the first step back on the sixth frame. With a duration of 0, both forms reach 1.0 in one frame and turn round on the next.

For the shrink with the same frame time, t goes to 0.5 and then 1.0, and the third frame destroys the object. From a scale of 1 towards 0.01, the first frame shows 0.505 and the second 0.01. Dividing 0.125 by 0.25 gives the same 0.5 as multiplying it by 4, and because 4 is a power of two the two operations also agree in floating point for ordinary frame times. The last step may carry the progress slightly past 1, as it does now, so I pass it on unclamped rather than alter what m_Curve.Evaluate receives.

One difference needs checking: the sweep reads m_Duration on every frame today, whereas the new motion takes it when each sweep begins. Init assigns m_Duration before it stops the old routine and starts a new one, so a second Init still takes effect at once. Init's other repetition is _Direction * _Obstacle.m_MoveOffset, computed once for m_From and once for m_To. Naming that product makes it plain that the two ends lie symmetrically about the anchor.

A test should pin the frames rather than the structure. It should check the position on the frame that completes a sweep, that the following frame leaves the obstacle where it is, and that the one after moves it back. A zero duration deserves its own case. For the shrink, it should check that the object reaches its smallest scale and is destroyed only on the next frame. Such checks hold before and after this work, which is the point of it.

@@ -17,6 +17,25 @@
 namespace {
 // Fixed steps add up a hair short of a whole second: a motion of N steps ends after exactly N frames.
 constexpr float c_Done = 1.0f - static_cast<float>(engine::Time::c_Tolerance);
+// Seconds a retired obstacle takes to shrink.
+constexpr float c_ShrinkDuration = 1.0f / Obstacle::c_ShrinkSpeed;
+
+// The progress of one motion, stepped once per frame until it is over.
+class TimedMotion {
+public:
+    explicit TimedMotion(float _Duration) : m_Duration(_Duration) {}
+
+    [[nodiscard]] bool IsOver() const { return m_Progress >= c_Done; }
+    // The progress after this frame; the last step may pass 1. A zero duration takes one frame.
+    [[nodiscard]] float Advance() {
+        m_Progress = engine::Time::Advance(m_Progress, m_Duration);
+        return m_Progress;
+    }
+
+private:
+    float m_Duration;
+    float m_Progress = 0.0f;
+};
 } // namespace
 
 void Obstacle::Reflect(engine::FieldTable<Obstacle>& _Table) {
@@ -31,8 +50,9 @@
     }
     m_Duration = _Obstacle.m_MoveDuration;
     const engine::Vector3 anchor = GetTransform()->GetPosition();
-    m_From = anchor - _Direction * _Obstacle.m_MoveOffset;
-    m_To = anchor + _Direction * _Obstacle.m_MoveOffset;
+    const engine::Vector3 reach = _Direction * _Obstacle.m_MoveOffset;
+    m_From = anchor - reach;
+    m_To = anchor + reach;
     m_Curve = _Obstacle.m_MoveCurve;
     m_Sweep.Stop();
     m_Sweep = StartRoutine(SweepRoutine());
@@ -41,18 +61,15 @@
 engine::Routine Obstacle::SweepRoutine() {
     engine::Vector3 from = m_From;
     engine::Vector3 to = m_To;
-    float t = 0.0f;
     while (true) {
         co_await engine::NextFrame{};
-        if (t >= c_Done) {
-            // The frame that finds the sweep over turns it round; the next one starts back.
-            t = 0.0f;
-            std::swap(from, to);
-            continue;
+        TimedMotion sweep(m_Duration);
+        while (!sweep.IsOver()) {
+            GetTransform()->SetPosition(engine::Mathf::Lerp(from, to, m_Curve.Evaluate(sweep.Advance())));
+            co_await engine::NextFrame{};
         }
-        // A zero duration would divide by zero: such a sweep takes one frame.
-        t = m_Duration > 0.0f ? t + engine::Time::GetDeltaTime() / m_Duration : 1.0f;
-        GetTransform()->SetPosition(engine::Mathf::Lerp(from, to, m_Curve.Evaluate(t)));
+        // The frame that finds the sweep over turns it round; the next one starts back.
+        std::swap(from, to);
     }
 }
 
@@ -71,16 +88,13 @@
 engine::Routine Obstacle::ShrinkRoutine() {
     const engine::Vector3 from = GetTransform()->GetLocalScale();
     const engine::Vector3 to = from * c_ShrinkScale;
-    float t = 0.0f;
-    while (true) {
+    co_await engine::NextFrame{};
+    TimedMotion shrink(c_ShrinkDuration);
+    while (!shrink.IsOver()) {
+        GetTransform()->SetLocalScale(engine::Mathf::Lerp(from, to, shrink.Advance()));
         co_await engine::NextFrame{};
-        if (t >= c_Done) {
-            Destroy(GetGameObject());
-            co_return;
-        }
-        t += engine::Time::GetDeltaTime() * c_ShrinkSpeed;
-        GetTransform()->SetLocalScale(engine::Mathf::Lerp(from, to, t));
     }
+    Destroy(GetGameObject());
 }
 
 } // namespace crepe
